The audio benchmark gives the cost of sound as one figure. The open device, the map's music and the effects are only ever measured together, so a result near or over the 5 % target does not say which of them to work on. The start-up figure has the same flaw: the loading track and the map track share one time. Break both results down by part, and keep the overall figures that the targets refer to. The optional seconds argument should stay the length of a single match; a longer total run and a changed report layout are fine.

The benchmark plays two matches, one without a device and one with everything on, and subtracts. What comes out is a single cost of audio, split only into mixing and effect calls. That split says which thread pays, but not what causes the cost. The mixing share contains the open device, the map's track and up to 32 effect channels at once, so a figure over 5 % gives no hint about where to look.

The cause is the `bool sound` parameter of `Match`. It decides only whether `Audio.Initialize` is called and whether the closing line is printed. The map's track is started and the effect loop runs in both matches. With one switch there is no way to have a device with music but no effects, or effects without music. The breakdown therefore needs more kinds of match, and the function has to be told separately about device, music and effects.

I replace the flag with a small `Scenario` struct holding a name and three booleans, and define five constants: `kNoSound`, `kDeviceOnly`, `kMusicOnly`, `kEffectsOnly` and `kMusicAndEffects`. Three bare `bool` parameters would also work, but calls such as `Match(folder, true, false, true, seconds)` are easy to get wrong. The name also gives each row of the report its label.

The baseline needs care. Today the silent match still calls `GameMusic::StartMap` and still runs the effect loop, only without an initialised device. If `kNoSound` switched music and effects off, its game thread would do different work from before, and the overall figure would no longer be comparable with earlier runs. So `kNoSound` keeps both set to true and only `device` false, which gives exactly the calls that the silent match makes now. `kMusicAndEffects` likewise makes the calls of the present match with sound.

Another possibility is to set `NoSound` or `NoMusic` on the program to silence one half. I prefer simply not making the calls. Those flags also steer what the audio object does when it is initialised, and I would have to check whether setting one of them changes how the device is opened. Leaving out `StartMap` or the effect loop after a normal `Initialize` keeps the device in the same condition in all four matches that have one.

Without effects, `game.PlaySound` is left empty. The game's header allows that: each of those callbacks may stay empty, and then nothing happens. One doubt remains. The map's script has its own `PlaySound`, which probably reaches the audio object directly rather than through this callback, so a music-only match may still start a few effects. For that reason every row prints `SoundsPlayed()`, and a count above zero in that row shows that the isolation is not complete.

The arithmetic moves into one helper, `AddedCost`. It takes the difference of the other threads' shares and adds the time spent in effect calls, which is the present formula. The baseline's own call time is not subtracted, because the present formula does not subtract it either, and the overall number should keep its meaning. The comment explaining why the game's own thread is left out of the cost moves to the helper, since that is now where the choice is made.

The parts are then a chain of differences. The open device is the device-only match against `NoSound`, while music and effects are each measured against the device-only match. Comparing those two with `NoSound` instead would count the open device twice. The total stays the full match against `NoSound`, printed with the same text and the same 5 % target as today.

Take shares made up purely to check the arithmetic: other threads use 0.10 % under `NoSound` and 3.10 % with everything on, and the effect calls take 0.40 %. The present lines print a cost of 3.40 %, made of 3.00 % mixing and 0.40 % calls, and stop there. Suppose the device-only match shows 0.30 %, music only 1.30 %, and effects only 2.10 % with 0.40 % of calls. The new lines print the same 3.40 %, and then 0.20 % for the open device, 1.00 % for music and 2.20 % for effects, the last made of 1.80 % mixing and 0.40 % calls.

In that example the parts add up to the total. Real matches need not do so, since each part comes from its own run and music and effects may interact in the mixer. Instead of leaving the reader to work that out, I print the remainder with an explicit sign. A large remainder, positive or negative, means the breakdown should not be trusted for that run, and a longer match is the obvious next step. Small negative parts are possible for the same reason, and I do not clamp them, because that would hide the noise.

Start-up has the same problem on a smaller scale. `MeasureStartup` reads the clock before `StartLoading` and after `StartMap`, so the two tracks come out as one mean. One more clock reading between the calls separates them. If the loading track took 12 ms and the map track 30 ms on average, the present line would print only 42.00 ms, whereas the new one prints 12.00, 30.00 and 42.00 ms together. The 50 ms target is stated for the music as a whole, so the combined figure has to stay beside it. The map figure also includes ending the loading track, because `StartMap` does that too.

The visible price is run time. `bench_audio 4` plays two matches today, about 8 seconds of paced play, and will play five, about 20 seconds. I keep the argument as the length of one match, because dividing it among five would make each measurement shorter and noisier than it is now. The usage comment says so. Each row is printed when its match ends, so a longer run also shows its progress.

The report changes for anyone who reads it: the separate `NoSound` and `with sound` lines become rows of a table, and the track name is printed under each match that has both a device and music. The lines with the overall cost and the start-up times remain, the latter with more figures in it. The exit status is not affected, and the targets remain printed text, not a check. Whether to fail on a target is a separate question, since a timing figure on a busy machine is a poor pass or fail condition.

There is no sensible unit test for the timings themselves. What is worth checking on a run is the structure. The device-only and music-only rows should show 0.00 % effect calls, because the timer around the calls sits inside the effects condition. The three parts plus the remainder should equal the overall cost up to rounding. The effects-started column should probably be zero under `NoSound` and clearly above zero in the two rows with both device and effects. If those two also read zero, the device did not open and the run measures silence.

@@ -1,8 +1,10 @@
 // The cost of sound: a 16-player bot match paced in real time with 32 effects always sounding and
-// the map's music mixing, as a share of one core against the same match under NoSound; and how
-// much the engine form's start-up grows from opening the device and loading its two tracks.
+// the map's music mixing, as a share of one core against the same match under NoSound; what the
+// open device, the music and the effects each add to that, from matches that have only some of
+// them; and how much the engine form's start-up grows from opening the device and loading each of
+// its two tracks.
 // Tracks come from the program folder when it has them, else a small module stands in for them.
-// Usage: bench_audio [seconds]
+// Usage: bench_audio [seconds]   (the length of each of the five matches)
 #include <time.h>
 
 #include <chrono>
@@ -54,18 +56,45 @@
     double process = 0;       // the whole process
     double otherThreads = 0;  // everything but the game's own thread: the device's mixing
     double playCalls = 0;     // the game's thread inside the effect calls of the loop
+    int32_t effects = 0;      // not a share: how many effects were started
 };
 
-// One real-time match; with sound, every free channel is given a long effect each pass.
-Share Match(const fs::path& folder, bool sound, double seconds) {
+// What one match has of the sound.
+struct Scenario {
+    const char* name;
+    bool device;   // the audio device is opened; without it the calls below stay silent
+    bool music;    // the map's track is started
+    bool effects;  // the game's own effects, and a long one for every free channel each pass
+};
+
+// NoSound makes the same calls as the full match, only without a device.
+constexpr Scenario kNoSound{"NoSound", false, true, true};
+constexpr Scenario kDeviceOnly{"device only", true, false, false};
+constexpr Scenario kMusicOnly{"music only", true, true, false};
+constexpr Scenario kEffectsOnly{"effects only", true, false, true};
+constexpr Scenario kMusicAndEffects{"music and effects", true, true, true};
+
+// What a match's sound costs over a base match. The game's own thread varies by a few per cent from
+// run to run, so the cost is taken from what sound adds: the device's mixing thread and the time
+// spent in the effect calls (the base's own calls are not taken off).
+double AddedCost(const Share& share, const Share& base) {
+    return share.otherThreads - base.otherThreads + share.playCalls;
+}
+
+// One real-time match with the sound of the scenario; prints its row of the table.
+Share Match(const fs::path& folder, const Scenario& scenario, double seconds) {
     Program program(folder, RepeatableOptions());
     if (Main(program) != StartupResult::HandedOver) std::exit(1);
     SelectBotLevel(program, kLevel);
-    if (sound) program.Audio.Initialize(1);
+    if (scenario.device) program.Audio.Initialize(1);
     BotMatch match(program, kMap, kBots);
     Game& game = *match.game;
-    game.PlaySound = [&](const std::string& file, float x, float listenerX) { program.Audio.PlayAt(file, x, listenerX); };
-    GameMusic::StartMap(program.Audio, game.world.MapMusic);
+    if (scenario.effects) {
+        game.PlaySound = [&](const std::string& file, float x, float listenerX) {
+            program.Audio.PlayAt(file, x, listenerX);
+        };
+    }
+    if (scenario.music) GameMusic::StartMap(program.Audio, game.world.MapMusic);
 
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -75,13 +104,15 @@
     double playCalls = 0;
     while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
         match.Pass();
-        // Keeps all 32 channels busy: the pool drops what does not fit.
-        const auto callsStart = Clock::now();
-        for (int i = 0; i < clsDirectSound::kPoolSize; ++i) {
-            program.Audio.PlaySound(kLongSound, static_cast<int16_t>((pass * 37 + i * 101) % 2000),
-                                    static_cast<int16_t>(1000));
+        if (scenario.effects) {
+            // Keeps all 32 channels busy: the pool drops what does not fit.
+            const auto callsStart = Clock::now();
+            for (int i = 0; i < clsDirectSound::kPoolSize; ++i) {
+                program.Audio.PlaySound(kLongSound, static_cast<int16_t>((pass * 37 + i * 101) % 2000),
+                                        static_cast<int16_t>(1000));
+            }
+            playCalls += std::chrono::duration<double>(Clock::now() - callsStart).count();
         }
-        playCalls += std::chrono::duration<double>(Clock::now() - callsStart).count();
         ++pass;
         next += kPass;
         std::this_thread::sleep_until(next);
@@ -89,17 +120,20 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     const double own = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    if (sound) {
-        std::printf("  with sound: %d effects started, music in slot 1: \"%s\"\n", program.Audio.SoundsPlayed(),
-                    program.Audio.Music().PlayingName(1).c_str());
-    }
-    return {process / wall, (process - own) / wall, playCalls / wall};
+    const Share share{process / wall, (process - own) / wall, playCalls / wall, program.Audio.SoundsPlayed()};
+    std::printf("  %-18s %7.1f %% %13.2f %% %12.2f %% %17d\n", scenario.name, share.process * 100,
+                share.otherThreads * 100, share.playCalls * 100, share.effects);
+    if (scenario.device && scenario.music) {
+        std::printf("    music in slot 1: \"%s\"\n", program.Audio.Music().PlayingName(1).c_str());
+    }
+    return share;
 }
 
 void MeasureStartup(const fs::path& folder, const std::string& mapTrack) {
     constexpr int kRuns = 10;
     double open = 0;
-    double tracks = 0;
+    double loadingTrack = 0;
+    double mapsTrack = 0;
     for (int i = 0; i < kRuns; ++i) {
         CommandLine options;
         options.Headless = true;
@@ -109,14 +143,16 @@
         program.Audio.Initialize(1);
         const auto t1 = Clock::now();
         GameMusic::StartLoading(program.Audio);
+        const auto t2 = Clock::now();
         GameMusic::StartMap(program.Audio, mapTrack);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         open += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        tracks += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    std::printf("engine form start-up: opening the device %.2f ms, loading track and map track %.2f ms "
-                "(mean of %d; target for the music: at most 50 ms)\n",
-                open / kRuns, tracks / kRuns, kRuns);
+        loadingTrack += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        mapsTrack += std::chrono::duration<double, std::milli>(t3 - t2).count();
+    }
+    std::printf("engine form start-up: opening the device %.2f ms, loading track %.2f ms, map track %.2f ms, "
+                "both tracks %.2f ms (mean of %d; target for the music: at most 50 ms)\n",
+                open / kRuns, loadingTrack / kRuns, mapsTrack / kRuns, (loadingTrack + mapsTrack) / kRuns, kRuns);
 }
 
 }  // namespace
@@ -140,18 +176,28 @@
         }
     }
 
-    std::printf("16-player match on %s, paced in real time for %.0f s:\n", kMap, seconds);
-    const Share quiet = Match(folder, false, seconds);
-    const Share loud = Match(folder, true, seconds);
-    std::printf("  NoSound:    process %.1f %% of one core, other threads %.1f %%\n", quiet.process * 100,
-                quiet.otherThreads * 100);
-    std::printf("  with sound: process %.1f %% of one core, other threads %.1f %%\n", loud.process * 100,
-                loud.otherThreads * 100);
-    // The game's own thread varies by a few per cent from run to run, so the cost is taken from
-    // what sound adds: the device's mixing thread and the time spent in the effect calls.
+    std::printf("16-player match on %s, each paced in real time for %.0f s, in shares of one core:\n", kMap, seconds);
+    std::printf("  %-18s %9s %15s %14s %17s\n", "match", "process", "other threads", "effect calls",
+                "effects started");
+    const Share quiet = Match(folder, kNoSound, seconds);
+    const Share device = Match(folder, kDeviceOnly, seconds);
+    const Share music = Match(folder, kMusicOnly, seconds);
+    const Share effects = Match(folder, kEffectsOnly, seconds);
+    const Share loud = Match(folder, kMusicAndEffects, seconds);
+
+    const double total = AddedCost(loud, quiet);
     std::printf("  cost of audio: %.2f %% of one core (mixing %.2f %%, effect calls %.2f %%; target: at most 5 %%)\n",
-                (loud.otherThreads - quiet.otherThreads + loud.playCalls) * 100,
-                (loud.otherThreads - quiet.otherThreads) * 100, loud.playCalls * 100);
+                total * 100, (loud.otherThreads - quiet.otherThreads) * 100, loud.playCalls * 100);
+    // Music and effects are taken against the open device, so that it is counted once. Each part
+    // comes from a match of its own; what they leave of the total is printed as the remainder.
+    const double devicePart = AddedCost(device, quiet);
+    const double musicPart = AddedCost(music, device);
+    const double effectsPart = AddedCost(effects, device);
+    std::printf("  by part: open device %.2f %%, music %.2f %%, effects %.2f %% (mixing %.2f %%, effect calls %.2f %%), "
+                "remainder %+.2f %%\n",
+                devicePart * 100, musicPart * 100, effectsPart * 100,
+                (effects.otherThreads - device.otherThreads) * 100, effects.playCalls * 100,
+                (total - devicePart - musicPart - effectsPart) * 100);
     MeasureStartup(folder, mapTrack);
     fs::remove_all(folder);
     return 0;
